The Vulkan translation tests cover invalid input thinly. Unknown formats, layouts and swizzles are tried only with one small number near the end of the enumeration. A shader stage mask with no valid bit is not checked, nor is a surface format search over an empty list. Index formats lack the 16- and 32-bit cases and most of the rejected ones. Please pin the fallback for these inputs, for far out-of-range blend factors and descriptor types, and for a sampler description with several bad fields at once, so that a careless bounds check or default is caught without a GPU.

These tests turn interface values into Vulkan values without a device, so they are the cheapest place to notice a wrong fallback. The fallbacks differ by kind: an unknown format or layout becomes UNDEFINED, an unknown swizzle becomes IDENTITY, and a format that cannot hold indices gives VK_INDEX_TYPE_MAX_ENUM. The present checks show that each rule exists, but they touch it at only one or two points.

The clearest example is the format table. Its only out-of-range row is RenderFormat(75), and 75 equals RenderFormatCount, so it is the first value past the end. A translation that compared the value with the count for equality, instead of checking that it is below the count, would pass that row and still read outside its table for anything larger. A row for 0xFFFFFFFF closes that hole. It is also the value where adding one wraps to 0, which catches a bound written with such a sum.

The same thinking applies to layouts and swizzles. RenderTextureLayout(11) is the first value after PRESENT, so I add the largest 32-bit value and also UNKNOWN, which should be UNDEFINED like any layout without a meaning. RenderSwizzle(9) is neither the first bad value nor the last: A is 6, so 7 is the first one past the end, and 255 is the largest a uint8_t can hold. An off-by-one at 7 would go unnoticed today.

For shader stages, the present check passes 0x100 together with VERTEX and expects only the vertex bit. That shows the unassigned bit is dropped when a valid bit stands beside it. It does not show that 0x100 alone gives an empty mask, and a translation that substituted some default for an empty result would still pass. So I check 0x100 alone and NONE, both expecting 0, and 0x100 with CALLABLE, because CALLABLE is 0x200 and sits directly above the gap. A mapping that shifted bit positions without allowing for the gap would go wrong there.

Index types get the most new cases relative to what exists. The lines around the R32_FLOAT check cover R8_UINT and one rejected format. The two common index formats, R16_UINT and R32_UINT, are not next to them, so I add both. For the rejected side I choose R16_SINT, which has the right width but the wrong signedness, then UNKNOWN, then the value RenderFormatCount. The comment there already says that a format that cannot hold indices gets the enumeration's maximum, and all three are such formats. I also try blend factors and descriptor types at 0xFFFFFFFF, since they answer unknown values with 0x7FFFFFFF.

Sampler descriptions need a test of their own, because toSamplerCreateInfo translates many fields in one call and a mistake could easily read one field for another. I keep minFilter and addressU valid and give bad values to magFilter, mipmapMode, addressV, addressW and borderColor. The bad ones should each come back as 0x7FFFFFFF, while NEAREST and CLAMP should still arrive as VK_FILTER_NEAREST and VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE. I set the valid fields to values other than their defaults, LINEAR and WRAP, so a translation that ignored them cannot pass by luck. As in the blend factor checks, I compare the bad results as integers, because 0x7FFFFFFF is not an ordinary value of those enumerations.

The surface format search takes a count beside the array, and the count is the interesting edge. Take the three-entry list with a count of 0 and R8G8B8A8_UNORM wanted: entry 0 matches it fully, so a search that looked at the first entry before testing the count would return 0, while the right answer is -1. The present checks use counts of 2 and 3 and would not notice. With a count of 1 and B8G8R8A8_UNORM wanted, both matching entries lie behind the end, so -1 is right again. With a count of 1 and R8G8B8A8_UNORM wanted, the answer is 0, which separates a valid first index from the failure value.

I considered looping over every value of each enumeration. A loop could only compare against the fallback or against a second copy of the whole mapping, and its failure output would say less. Named values at the boundaries and at the far end explain themselves and follow the style of the present rows.

I leave out comparison functions, stencil operations and blend operations with bad values. Their fallback is not stated in the lines I am working from, so an expectation there would be a guess and still has to be checked against the translation itself. The same holds for unknown view dimensions.

No translation result changes, since these are tests alone. The existing expectations stay as they are. All of the new ones should hold with the program as it stands, because they restate rules that the comments and neighbouring checks already give, only at inputs where a sloppy implementation would probably break them.

@@ -27,6 +27,8 @@
         {RenderFormat::BC6H_TYPELESS, VK_FORMAT_BC6H_UFLOAT_BLOCK},
         {RenderFormat::BC7_UNORM_SRGB, VK_FORMAT_BC7_SRGB_BLOCK},
         {RenderFormat(75), VK_FORMAT_UNDEFINED},
+        // Far past the end, where a bound that adds one to the value would wrap to 0.
+        {RenderFormat(0xFFFFFFFFu), VK_FORMAT_UNDEFINED},
     };
     for (const Case& c : cases) {
         // The number is printed because it tells which row failed.
@@ -60,11 +62,48 @@
     // A format that cannot hold indices gets the enumeration's maximum too, although R32_FLOAT is
     // itself a valid format.
     EXPECT_EQ(toIndexType(RenderFormat::R32_FLOAT), VK_INDEX_TYPE_MAX_ENUM);
+    // The unsigned formats of 16 and 32 bits hold indices. A signed format of the same width, no
+    // format at all and the first value past the last format do not.
+    EXPECT_EQ(toIndexType(RenderFormat::R16_UINT), VK_INDEX_TYPE_UINT16);
+    EXPECT_EQ(toIndexType(RenderFormat::R32_UINT), VK_INDEX_TYPE_UINT32);
+    EXPECT_EQ(toIndexType(RenderFormat::R16_SINT), VK_INDEX_TYPE_MAX_ENUM);
+    EXPECT_EQ(toIndexType(RenderFormat::UNKNOWN), VK_INDEX_TYPE_MAX_ENUM);
+    EXPECT_EQ(toIndexType(RenderFormat(RenderFormatCount)), VK_INDEX_TYPE_MAX_ENUM);
+    // The largest possible value gets the same answer as one just past the end.
+    EXPECT_EQ(uint32_t(toBlendFactor(RenderBlend(0xFFFFFFFFu))), 0x7FFFFFFFu);
+    EXPECT_EQ(uint32_t(toDescriptorType(RenderDescriptorRangeType(0xFFFFFFFFu))), 0x7FFFFFFFu);
+}
+
+// Several bad fields in one description: each is answered on its own, and the two valid fields,
+// which differ from their defaults, still come through.
+TEST(VulkanTranslation, BadSamplerFieldsAreAnsweredSeparately) {
+    RenderSamplerDesc desc;
+    desc.minFilter = RenderFilter::NEAREST;
+    desc.magFilter = RenderFilter(3);
+    desc.mipmapMode = RenderMipmapMode(3);
+    desc.addressU = RenderTextureAddressMode::CLAMP;
+    desc.addressV = RenderTextureAddressMode(6);
+    desc.addressW = RenderTextureAddressMode(0xFFFFFFFFu);
+    desc.borderColor = RenderBorderColor(4);
+    const VkSamplerCreateInfo info = toSamplerCreateInfo(desc);
+    EXPECT_EQ(info.minFilter, VK_FILTER_NEAREST);
+    EXPECT_EQ(uint32_t(info.magFilter), 0x7FFFFFFFu);
+    EXPECT_EQ(uint32_t(info.mipmapMode), 0x7FFFFFFFu);
+    EXPECT_EQ(info.addressModeU, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+    EXPECT_EQ(uint32_t(info.addressModeV), 0x7FFFFFFFu);
+    EXPECT_EQ(uint32_t(info.addressModeW), 0x7FFFFFFFu);
+    EXPECT_EQ(uint32_t(info.borderColor), 0x7FFFFFFFu);
 }
 
 TEST(VulkanTranslation, StageBitsMapOneByOne) {
     // The extra 0x100 is not carried into the result: only the vertex bit comes back.
     EXPECT_EQ(toShaderStages(0x100 | RenderShaderStageFlag::VERTEX), VkShaderStageFlags(VK_SHADER_STAGE_VERTEX_BIT));
+    // Without a valid bit beside it the mask is empty, and no default stage takes its place. The
+    // gap does not shift CALLABLE, the bit directly above it.
+    EXPECT_EQ(toShaderStages(0x100), 0u);
+    EXPECT_EQ(toShaderStages(RenderShaderStageFlag::NONE), 0u);
+    EXPECT_EQ(toShaderStages(0x100 | RenderShaderStageFlag::CALLABLE),
+              VkShaderStageFlags(VK_SHADER_STAGE_CALLABLE_BIT_KHR));
     EXPECT_EQ(toShaderStages(RenderShaderStageFlag::PIXEL | RenderShaderStageFlag::CALLABLE),
               VkShaderStageFlags(VK_SHADER_STAGE_FRAGMENT_BIT | VK_SHADER_STAGE_CALLABLE_BIT_KHR));
     // The two booleans add bits only to the stage they belong to. The first turns 0x78E into 0x7CE
@@ -84,6 +123,8 @@
     // Layouts have a different fallback from the sampler values: an unknown one becomes UNDEFINED,
     // not the maximum.
     EXPECT_EQ(toImageLayout(RenderTextureLayout(11)), VK_IMAGE_LAYOUT_UNDEFINED);
+    EXPECT_EQ(toImageLayout(RenderTextureLayout(0xFFFFFFFFu)), VK_IMAGE_LAYOUT_UNDEFINED);
+    EXPECT_EQ(toImageLayout(RenderTextureLayout::UNKNOWN), VK_IMAGE_LAYOUT_UNDEFINED);
     RenderTextureDesc desc;
     desc.format = RenderFormat::D32_FLOAT_S8_UINT;
     // The DEPTH_TARGET flag decides, not the format: without it even D32_FLOAT_S8_UINT counts as
@@ -103,6 +144,9 @@
     EXPECT_EQ(toComponentSwizzle(RenderSwizzle::A), VK_COMPONENT_SWIZZLE_A);
     // An unknown swizzle falls back to IDENTITY, which leaves the channel as it is.
     EXPECT_EQ(toComponentSwizzle(RenderSwizzle(9)), VK_COMPONENT_SWIZZLE_IDENTITY);
+    // 7 is the first value after A, and 255 the largest that the 8-bit enumeration can hold.
+    EXPECT_EQ(toComponentSwizzle(RenderSwizzle(7)), VK_COMPONENT_SWIZZLE_IDENTITY);
+    EXPECT_EQ(toComponentSwizzle(RenderSwizzle(255)), VK_COMPONENT_SWIZZLE_IDENTITY);
 }
 
 // The heap adds the transfer direction: UPLOAD memory is a copy source, READBACK a copy
@@ -156,6 +200,12 @@
     // The colour space alone is not enough: entries 0 and 2 have the preferred one, yet no entry
     // has the format.
     EXPECT_EQ(chooseSurfaceFormat(formats, 3, VK_FORMAT_R16G16_UNORM), -1);
+    // The count bounds the search even when entries behind it match: an empty list offers nothing,
+    // and a list of one ends before both B8G8R8A8 entries.
+    EXPECT_EQ(chooseSurfaceFormat(formats, 0, VK_FORMAT_R8G8B8A8_UNORM), -1);
+    EXPECT_EQ(chooseSurfaceFormat(formats, 1, VK_FORMAT_B8G8R8A8_UNORM), -1);
+    // Index 0 is a valid answer, distinct from the failure value.
+    EXPECT_EQ(chooseSurfaceFormat(formats, 1, VK_FORMAT_R8G8B8A8_UNORM), 0);
 }
 
 } // namespace vulkan_translate_test
